Some tests in the gateway command suite check that a command or the routing transport does not take another request's answer for its own, but their scripted answers cannot show it. The old version answer left waiting before a request carries an unrelated sequence number. The foreign error answer differs from the awaited one in both command and number. The routing test tells answers apart by command code alone. A program that ignores one of these distinctions would still pass. Make these cases depend on the property they claim to check, and cover routing by sequence number too.

The weakness is in the scripted answers, not in the program. An answer belongs to a request when both the command and the sequence number agree: `CSyncCmd::Match` reports a wrong number and a wrong command separately, and `CRoutingTransport` promises to route by command code and sequence number. A test of that rule is only sharp when the wrong answer differs from the right one in a single respect. Three tests here miss that, each in its own way.

The first is the test of datagrams that wait before the request. It queues three junk bytes and then a version answer with sequence 0x77 and payload {0, 9, 9}, while the real answer carries {0, 7, 3}. The counter is fresh, so the request draws number 1. The old answer is therefore rejected for its number even if it is never discarded, because a synchronous command skips any response that `Match` does not accept.

Suppose `Execute` discarded just one waiting datagram. With the present script the junk goes, the 0x77 answer is skipped as foreign, and the command reads major 7, so the fault stays hidden. If the old answer carries number 1 instead, it matches the request in command and number, and the same faulty `Execute` reads major 9. Discarding both leftovers before the send is then what yields 7, which is what `DrainStale` promises.

That setup rests on the request really drawing number 1. `CSeqCounter` documents that its first number is 1, but I do not want the test to become blunt unnoticed if the numbering changes. The `onSend` hook already sees the request, so I check its sequence byte there. The hook runs for each send, so a recovery request with another number would trip it as well, which is fine because a clean run sends one request.

The second is the keep-alive that must skip foreign answers. The script holds an examine answer with the same number and an unframeable data block, then an error answer with status 0x23 whose command is `kCodeSet` and whose number is one below the request's. That error answer differs in both respects, so a filter that compares just one of them still skips it. For request number 1, a filter on the command alone rejects the set answer with number 0, and so does a filter on the number alone.

I keep that answer and queue two more error answers after it: a set answer with the request's own number, and a keep-alive answer with the number before it. With request number 1, a filter on the number alone now lets status 0x23 through from the set answer, and a filter on the command alone lets it through from the keep-alive answer numbered 0. The correct filter skips both and reaches the final success. The subtraction stays wrapped in `uint8_t`, as it already is, so it also holds at a wrap of the counter.

The third is the routing test. A receive and a keep-alive share number 5, so the code is the only thing that separates their answers, and the comment says so. The opposite situation, two threads with the same command and different numbers, is missing, although the number is half of the router's key. A router that ignored the number would give correct results in the present case.

The order within the datagram matters for that new case. This thread sends first, so if its answer also came first, a router that hands keep-alive answers to pending keep-alive requests in order could be right by accident. With this thread's request numbered 5 and the other's numbered 6, I put answer 6 in front. Such a router gives answer 6 to this thread, which expects answer 5, and the check fails. The real router has to set answer 6 aside and still deliver answer 5 here.

Both routing cases need the same choreography of two latches and a thread, and that is the delicate part of the test. Copying it would leave two versions to keep in step, so I move it into a helper that takes the requests, the answers and the joined datagram. A loop over cases inside one test would also work, but separate tests say by name which half of the key broke. The `ASSERT_TRUE` on the first send stays legal because the helper returns void, and it still runs before the thread starts. Passing the datagram ready made keeps the order visible in each test.

The existing receive and keep-alive case keeps its requests, its answers and their order. Two comments need to follow the code: the one about the latches speaks of the keep-alive answer, which is now whichever answer belongs to the other thread, and the comment at the top says that two threads are used once. No program code changes, and every new expectation follows from the documented behaviour of `DrainStale`, `Match` and the router.

@@ -4,7 +4,7 @@
  * tests use a decoder that accepts whatever reaches it, so they see only how datagrams are
  * awaited, split and dropped. The SyncMatch and SyncExecute tests mostly run real commands, with
  * an onSend hook answering where the reply must echo the request's sequence number. The routing
- * tests put the router in between, once with two threads whose steps are ordered by latches.
+ * tests put the router in between, two of them with two threads whose steps are ordered by latches.
  */
 #include "gw/min_req_cmd.h"
 #include "gw/routing_transport.h"
@@ -236,10 +236,13 @@
   ScriptedTransport t;
   CSeqCounter counter(0xFF);
   CVersionCmd version(&t, &counter, 1, 0x21);
-  // Left over from before: junk, and an answer to a request long gone.
+  // Left over from before: junk, and an old answer that carries the very number the request is
+  // about to draw, 1 from a new counter. It would match the request, so it has to be discarded;
+  // skipping the answers of other requests does not catch it.
   t.incoming.push_back(Bytes{0x01, 0x02, 0x03});
-  t.incoming.push_back(ScriptedTransport::Response((1 << 5) | kCodeVersion, 0x77, {0, 9, 9}));
+  t.incoming.push_back(ScriptedTransport::Response((1 << 5) | kCodeVersion, 1, {0, 9, 9}));
   t.onSend = [&](const Bytes &request) {
+    EXPECT_EQ(request[6], 1) << "the old answer must carry the request's number";
     t.incoming.push_back(ScriptedTransport::Response(request[4], request[6], {0, 7, 3}));
   };
   // The real answer is queued during the send, behind whatever is still there, so the leftovers
@@ -257,11 +260,14 @@
   CMinReqCmd keepAlive(&t, &counter, 1, kCodeKeepAlive, 0x21, 200, 1);
   t.onSend = [&](const Bytes &request) {
     // An examine answer with the same sequence number and a data block without CRC, which a
-    // command expecting data CRCs cannot even frame; an error answer of another request.
+    // command expecting data CRCs cannot even frame; then error answers that differ from the
+    // awaited one in command and number, in the command alone and in the number alone.
     Bytes examine = ScriptedTransport::Response((1 << 5) | kCodeExamine, request[6], {0, 0, 3});
     examine.insert(examine.end(), {1, 2, 3});
     t.incoming.push_back(examine);
     t.incoming.push_back(ScriptedTransport::Response((1 << 5) | kCodeSet, uint8_t(request[6] - 1), {0x23}));
+    t.incoming.push_back(ScriptedTransport::Response((1 << 5) | kCodeSet, request[6], {0x23}));
+    t.incoming.push_back(ScriptedTransport::Response(request[4], uint8_t(request[6] - 1), {0x23}));
     t.incoming.push_back(ScriptedTransport::Response(request[4], request[6], {0}));
   };
   // A result of 0 means that neither the unframeable data nor the foreign status 0x23 reached the
@@ -277,21 +283,21 @@
   return Bytes(packet.frame, packet.frame + packet.FrameLength());
 }
 
-TEST(RoutingTransport, AnswersPackedInOneDatagramReachTheirOwnThreads)
+// Sends request from this thread and otherRequest from a second one, lets this thread read
+// datagram, which holds both answers, and checks that each thread gets its own.
+void ExpectOwnAnswers(const Bytes &request, const Bytes &answer, const Bytes &otherRequest,
+                      const Bytes &otherAnswer, const Bytes &datagram)
 {
   auto inner = std::make_shared<ScriptedTransport>();
   CRoutingTransport router(inner);
-  const Bytes receive = Request(8, kCodeReceive, 5);
-  ASSERT_TRUE(router.Send(receive.data(), static_cast<uint32_t>(receive.size())));
+  ASSERT_TRUE(router.Send(request.data(), static_cast<uint32_t>(request.size())));
   // The latch sent holds back the answers until both requests have passed through the router;
   // routed keeps the other thread from reading until this one has taken the joined datagram. The
-  // router must therefore set the keep-alive answer aside for its owner.
+  // router must therefore set the other thread's answer aside for its owner.
   std::latch sent(1), routed(1);
   Bytes otherGot;
   std::thread other([&] {
-    // The same sequence number with another command: only the code tells the answers apart.
-    const Bytes keepAlive = Request(4, kCodeKeepAlive, 5);
-    router.Send(keepAlive.data(), static_cast<uint32_t>(keepAlive.size()));
+    router.Send(otherRequest.data(), static_cast<uint32_t>(otherRequest.size()));
     sent.count_down();
     routed.wait();
     uint8_t buffer[kMaxDatagram];
@@ -300,9 +306,7 @@
       otherGot.assign(buffer, buffer + n);
   });
   sent.wait();
-  const Bytes rxAnswer = ScriptedTransport::Response((1 << 5) | kCodeReceive, 5, {0, 0, 0});
-  const Bytes kaAnswer = ScriptedTransport::Response(kKeepAliveCommand, 5, {0});
-  inner->incoming.push_back(Join(rxAnswer, kaAnswer));
+  inner->incoming.push_back(datagram);
   uint8_t buffer[kMaxDatagram];
   uint32_t n = 0;
   // The outcome is stored, not asserted, because leaving the test before the join would destroy a
@@ -311,8 +315,27 @@
   routed.count_down();
   other.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(Bytes(buffer, buffer + n), rxAnswer);
-  EXPECT_EQ(otherGot, kaAnswer);
+  EXPECT_EQ(Bytes(buffer, buffer + n), answer);
+  EXPECT_EQ(otherGot, otherAnswer);
+}
+
+TEST(RoutingTransport, AnswersPackedInOneDatagramReachTheirOwnThreads)
+{
+  // The same sequence number with another command: only the code tells the answers apart.
+  const Bytes rxAnswer = ScriptedTransport::Response((1 << 5) | kCodeReceive, 5, {0, 0, 0});
+  const Bytes kaAnswer = ScriptedTransport::Response(kKeepAliveCommand, 5, {0});
+  ExpectOwnAnswers(Request(8, kCodeReceive, 5), rxAnswer, Request(4, kCodeKeepAlive, 5), kaAnswer,
+                   Join(rxAnswer, kaAnswer));
+}
+
+TEST(RoutingTransport, AnswersToTheSameCommandAreToldApartByTheirSequence)
+{
+  const Bytes answer5 = ScriptedTransport::Response(kKeepAliveCommand, 5, {0});
+  const Bytes answer6 = ScriptedTransport::Response(kKeepAliveCommand, 6, {0});
+  // The answers arrive in the reverse order of the requests, so that handing them out in the
+  // order of sending gives each thread the wrong one.
+  ExpectOwnAnswers(Request(4, kCodeKeepAlive, 5), answer5, Request(4, kCodeKeepAlive, 6), answer6,
+                   Join(answer6, answer5));
 }
 
 TEST(RoutingTransport, AFailedReadOfTheSocketIsATransportFailure)
